The WebSocket client's tests leave parts of its contract unchecked. They pin the size cap only from above, so a client that refused messages just under the limit would still pass. They should also check that:

- the longest relayed message that fits is handed on whole
- a close is reported once
- a text given to a socket that is not open is dropped
- a destroyed socket hands nothing on
- a server going down closes the socket
- a connect fails with an error when the server is down or refuses the upgrade

What one socket left behind must not count for the next one opened. Existing checks stay.

The WebSocket class promises more than these tests hold it to. Its header says that OnClose is called once and last, that a text is dropped when the socket is not open, that no handler is called after destruction, and that only a message longer than MaxMessageBytes closes the socket. The tests already cover texts in both directions, a message larger than the receive buffer, an oversized message and certificate checks. What is thin is the lower side of the cap and the ways a socket ends or never opens.

The cap is the most useful gap to close. The start with 40000 characters of data is handed on, and the next step goes straight to a start that ends over the cap. Nothing lies close to the limit from below. If the client compared against a smaller number by mistake, say 60000 bytes, both steps would give the same results as today, while a real game would lose its socket on a legal message.

The relay adds the sender's presence to the text, so I cannot pick a data length and know the size that arrives. The start already received tells me, though: its size minus 40000 is everything around the data. The same socket, the same op code and a match id of the same length should give the same surroundings in a second room. I assert that the two match ids have equal length, because the calculation rests on it.

Base64 text comes in groups of four characters, and the server probably checks the data, so I round the data length down to a multiple of four. Suppose the surroundings take 300 bytes. Then 65536 minus 300 is 65236, already a multiple of four, and the relayed text is exactly 65536 bytes. With 301 bytes the data becomes 65232 characters and the text 65533 bytes. In either case the text is at most three bytes short of the cap, which is what the check on its size plus four expresses.

I use a new room for this start instead of sending a second one into the first room. Whether a room accepts a second start is the server's business, and this test should not depend on it. The test goes on to open a further room after a started one for its oversized message, so the pattern is familiar here. One more room should also stay well within the server's default room limits.

A fixed data length chosen by hand would be shorter to write, but it would silently drift away from the limit whenever the presence or the envelope changed size. Measuring the surroundings keeps the case at the edge. The exact check, that the size equals the surroundings plus the data, also shows that the message arrives whole and not merely that it contains enough data.

The handler in Open stores the close error in closed, an optional string. A second call would overwrite the first value and nobody would notice. I therefore count the calls in closes beside it. After the oversized message the test sends one more ping on the closed socket, steps some frames, and expects a count of 1 and an empty list of texts. The present lines check the list only at the moment the close is seen, so a late call would escape them.

The fixture keeps one record for all sockets, and Open currently adds to whatever is there. If a failed connect also reported a close, closed would still hold that value when the next socket opened, and a test waiting for a close would be satisfied by the wrong one. Open now clears the texts, the close error and the count before it connects. For a test that opens a single socket this changes nothing, because the record starts empty anyway.

I considered giving each socket a record of its own. That would touch nearly every line that reads texts or closed, for little gain: only one of the new cases has two sockets open at once, and there the shared record helps. The destroyed socket and the surviving one write to the same list, so anything that came from the destroyed one would appear next to the survivor's answer.

That case opens both sockets, sends a ping on the first and destroys it at once. It then sends a ping on the second and waits for its answer. The only text allowed is the answer with cid 2, and the close count must be 0. The answer to the first ping may or may not have been on its way, since that depends on timing. The expected result is the same either way, so the case cannot fail by chance, although it does not prove that an answer was actually suppressed.

For a server that goes down I check that the socket closes, that OnClose comes once and that IsOpen turns false. I do not check the error text. The header says it is empty after a close frame and a description otherwise, and whether a stopping server sends that frame first is its own choice. A second connect to the same address must then fail, because nobody listens on the port. The address is built before the stop, so both sockets use the same one.

For a refused upgrade I replace the session token in the address with a word that is no token. The server's handler can answer an upgrade request with a refusal, so the connect should end with an error. I expect only a non-empty error, since its exact wording belongs to the library. A second socket with the proper address then opens on the same server, which rules out that the failure had some other cause.

The same case covers texts given too early. The second socket is handed a ping with cid 2 before it connects and one with cid 3 once it is open. If the client queued the early text, the list would hold two answers, and the comparison with the single answer for cid 3 would fail. The header states that such a text is dropped, so this pins down a documented rule and not an accident of the implementation.

Two small helpers build the ping and its answer, because the new cases need these texts many times. Another helper steps fifty frames, which gives an unwanted call time to show itself without waiting for a condition that must never hold. Every new expectation follows from the documented behaviour, so the suite should pass with the client as it stands. I also extend the comment at the top of the file, because its list of what is covered would otherwise be too short.

@@ -1,6 +1,6 @@
 // The WebSocket client against the real server's realtime socket on a loopback port: texts both ways,
-// messages longer than the receive buffer gathered whole, the cap on one incoming message, and TLS
-// that trusts only a known certificate.
+// messages longer than the receive buffer gathered whole, the cap on one incoming message from both
+// sides, the ways a socket ends or never opens, and TLS that trusts only a known certificate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
   protected:
     std::vector<std::string> texts;
     std::optional<std::string> closed;
+    int closes = 0;  // OnClose calls since the last Open
 
     void SignIn() {
         StartServer();
@@ -36,9 +37,16 @@
                "/ws?lang=en&status=false&format=json&token=" + engine::UriEscape(net->Token());
     }
     // Connects `socket` and collects what arrives on it; the error of the connect ("" when open).
+    // What earlier sockets left in the record is forgotten first.
     std::string Open(WebSocket& socket, const std::string& url, engine::net::Network* own = nullptr) {
+        texts.clear();
+        closed.reset();
+        closes = 0;
         socket.OnText = [this](std::string text) { texts.push_back(std::move(text)); };
-        socket.OnClose = [this](const std::string& error) { closed = error; };
+        socket.OnClose = [this](const std::string& error) {
+            closed = error;
+            ++closes;
+        };
         std::optional<std::string> result;
         socket.Connect(url, [&](const std::string& error) { result = error; });
         EXPECT_TRUE(RunUntil([&] {
@@ -72,6 +80,12 @@
         EXPECT_TRUE(Await(R"("cid":")" + cid + R"(")").has_value());
         return matchId;
     }
+    // Some more frames, in which a call that must not come would show.
+    void StepFrames() {
+        for (int frame = 0; frame < 50; ++frame) Frame();
+    }
+    static std::string Ping(const std::string& cid) { return R"({"cid":")" + cid + R"(","ping":{}})"; }
+    static std::string Pong(const std::string& cid) { return R"({"cid":")" + cid + R"(","pong":{}})"; }
     static std::string StartWithData(const std::string& matchId, size_t base64Length) {
         return R"({"match_data_send":{"match_id":")" + matchId + R"(","op_code":"2","data":")" +
                std::string(base64Length, 'Q') + R"("}})";
@@ -100,6 +114,19 @@
     ASSERT_TRUE(start.has_value());
     EXPECT_GT(start->size(), 2 * WebSocket::ReceiveBufferBytes);
     EXPECT_EQ(start->find(R"("op_code":"2")") != std::string::npos, true) << start->substr(0, 200);
+
+    // The longest start that still fits the game's cap once relayed is handed on whole. Base64 comes in
+    // fours, so the text may end up to three bytes short of the cap.
+    const size_t around = start->size() - 40000;
+    const size_t longest = (WebSocket::MaxMessageBytes - around) / 4 * 4;
+    const std::string full = JoinNewRoom(socket, "6");
+    ASSERT_EQ(full.size(), matchId.size());
+    socket.Send(StartWithData(full, longest));
+    auto fitting = Await(std::string(longest, 'Q'));
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->size(), around + longest);
+    EXPECT_GT(fitting->size() + 4, WebSocket::MaxMessageBytes);
+    EXPECT_TRUE(socket.IsOpen());
 
     // Relayed with the sender's presence added, the start goes over the game's cap: the socket is closed,
     // with a warning.
@@ -119,12 +146,68 @@
     EXPECT_NE(*closed, "") << "a failure, not a close by the server";
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_TRUE(texts.empty()) << "nothing of the message is handed on";
+    // The close is told once, and a text given to the closed socket goes nowhere.
+    socket.Send(Ping("7"));
+    StepFrames();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(texts.empty());
     std::ifstream log(folder / "log.txt");
     std::stringstream lines;
     lines << log.rdbuf();
     EXPECT_NE(lines.str().find("warning: the server sent a socket message over 65536 bytes"),
               std::string::npos)
         << lines.str();
+}
+
+TEST_F(WebSocketTest, ADestroyedSocketHandsNothingOn) {
+    SignIn();
+    std::optional<WebSocket> gone;
+    gone.emplace();
+    ASSERT_EQ(Open(*gone, SocketUrl()), "");
+    WebSocket kept;
+    ASSERT_EQ(Open(kept, SocketUrl()), "");
+    gone->Send(Ping("1"));
+    gone.reset();
+    // Both sockets write to the same record, so a call from the destroyed one would show in it.
+    kept.Send(Ping("2"));
+    ASSERT_TRUE(Await(Pong("2")).has_value());
+    StepFrames();
+    EXPECT_EQ(texts, std::vector<std::string>{Pong("2")});
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(kept.IsOpen());
+}
+
+TEST_F(WebSocketTest, AServerGoingDownClosesTheSocketAndTheNextConnectFails) {
+    SignIn();
+    const std::string url = SocketUrl();
+    WebSocket socket;
+    ASSERT_EQ(Open(socket, url), "");
+    StopServer();
+    ASSERT_TRUE(RunUntil([&] { return closed.has_value(); }));
+    StepFrames();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(socket.IsOpen());
+
+    WebSocket late;
+    EXPECT_NE(Open(late, url), "") << "nobody listens on the port";
+    EXPECT_FALSE(late.IsOpen());
+}
+
+TEST_F(WebSocketTest, ARefusedUpgradeIsAnErrorAndTextsBeforeTheOpeningAreDropped) {
+    SignIn();
+    std::string url = SocketUrl();
+    url = url.substr(0, url.find("&token=")) + "&token=nobody";
+    WebSocket refused;
+    EXPECT_NE(Open(refused, url), "") << "the server knows no such session";
+    EXPECT_FALSE(refused.IsOpen());
+
+    WebSocket taken;
+    EXPECT_FALSE(taken.IsOpen());
+    taken.Send(Ping("2"));
+    ASSERT_EQ(Open(taken, SocketUrl()), "");
+    taken.Send(Ping("3"));
+    ASSERT_TRUE(Await(Pong("3")).has_value());
+    EXPECT_EQ(texts, std::vector<std::string>{Pong("3")});
 }
 
 TEST_F(WebSocketTest, SecureSocketsTrustOnlyAKnownCertificate) {
